The cutting order tests run the sorter with its default of one thread, so nothing here checks that a higher thread count leaves the order alone. Please cover this for method 1, with and without inside-first, on one job large enough for helper threads and one too small for them. A job must not be cut in a different sequence because more threads are allowed.

The Sort helper builds a TCutPathSorter, sets inside-first and calls ResortCuttingOrder with a step of 50. It never sets a thread count, so tests that go through it run with the sorter's default, which is 1. The sorter has SetThreads, and TSiteList promises that the order is the same for every count, with helper threads used from kSitesForThreads (8192) sites on. That promise matters because the result is the sequence the machine cuts in, and a band that is improved or appended differently under threading would change it without any error.

I give Sort a fourth parameter, threads, with a default of 1, and pass it to SetThreads before ordering. Sort(l, 1, true) therefore still means one thread, and the existing three-argument calls need no change. The alternative is to build a TCutPathSorter inside the new test, but that repeats the helper's setup for the sake of one setting. Driving TSiteList directly would also work, yet it would skip the sorter's own thread setting, which is what a caller actually uses.

The new test orders the same seeded field with 1, 2 and 4 threads and compares each result with the single-threaded one. It uses two sizes, 300 contours and kSitesForThreads + 1000, which is 9192. Deriving the larger size from the constant keeps it above the limit if the limit is ever tuned. The field is laid out in rows of height 40 over 3000 by 3000, so that the sweep probably has many separate bands to hand out. I use method 1 because the neighbouring test describes it as the one that works through the sweep's bands, and I run it with inside-first off and on.

Take 9192 contours with inside-first on. Today a call through the helper can only produce the one-thread order, so a difference at 4 threads would go unnoticed. With the new parameter, the run with threads = 1 fills single, and the runs with 2 and 4 must equal it element by element. For 300 contours and threads = 4, the order must match as well, and BandsOnHelperThreads must not move, because the job is below the limit. The same counter check applies to one thread at either size, since a count of 1 means the calling thread alone.

I do not assert that the counter grows for the large job with several threads. Whether a helper picks up a band before the calling thread has finished them all may depend on scheduling, and such a check could fail on a busy machine although the order is right. The size check on the single-threaded result ensures that the comparison is made against a complete order and not an empty one. The list is rebuilt for each run because Sort reorders it in place, and the fixed seed 4242 makes every run start from the same input.

@@ -43,10 +43,11 @@
     l.AddContour(std::move(c));
 }
 
-void Sort(TSimpleContourList& l, int method, bool insideFirst)
+void Sort(TSimpleContourList& l, int method, bool insideFirst, int32_t threads = 1)
 {
     TCutPathSorter s;
     s.SetInsideFirst(insideFirst);
+    s.SetThreads(threads);
     s.ResortCuttingOrder(&l, method, 50);
 }
 
@@ -516,6 +517,33 @@
     }
 }
 
+// The sweep may improve its bands on helper threads from kSitesForThreads sites on: the order is
+// the one a single thread gives, and one thread or a small job leaves the helpers out.
+TEST(CuttingOrder, ThreadCountDoesNotChangeTheOrder)
+{
+    for (const int n : {300, TSiteList::kSitesForThreads + 1000})
+        for (const bool insideFirst : {false, true}) {
+            std::vector<int32_t> single;
+            for (const int32_t threads : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << n << " contours, inside first " << insideFirst << ", " << threads
+                                                << " threads");
+                TSimpleContourList l;
+                AddNestedField(l, n, 3000, 3000, 40, 4242);
+                const uint64_t before = TSiteList::BandsOnHelperThreads();
+                Sort(l, 1, insideFirst, threads);
+                if (threads == 1 || n < TSiteList::kSitesForThreads) {
+                    EXPECT_EQ(TSiteList::BandsOnHelperThreads(), before);
+                }
+                if (threads == 1) {
+                    single = Order(l);
+                    ASSERT_EQ(single.size(), size_t(n));
+                } else {
+                    EXPECT_EQ(Order(l), single);
+                }
+            }
+        }
+}
+
 // Whenever the sweep says its path is in inside-first order, the push (its full scan) moves
 // nothing there; dense fields, rows apart and nests across bands, on several seeds.
 TEST(SiteList, TopDownSweepInsideFirstClaimHoldsForThePushScan)
